The parameterised size test attaches the backend before opening it, so it never shows that a runtime attached to an already open backend gets the screen size in its UI. The tests also don't check whose UI follows when the backend is reopened at another size after moving to a second runtime or being detached. Cover both setup orders for every size row, with test names that say which order ran. Also pin that only the attached runtime's UI follows the size, and that attaching again brings it up to date.

The parameterised test does its setup in one fixed order: it calls Attach on the runtime, fills in the BackendOptions, and then calls Open. The comment above Attach says why: the 1280 x 720 row then proves that a size given to Open reaches the UiSystem of a runtime that is already attached. That is worth proving, but it is only one of two ways the size can get there.

The other way goes through Attach itself. IBackend documents that Attach gives the UI the screen size, and a backend opened first relies on exactly that. In the present test, Attach runs while the backend still has its initial size, and Open then sets the size that the assertion reads. If Attach stopped passing the size on while Open still did, the final comparison with c.expected could still succeed, and the size test would not notice.

The Landscape row shows the difference. Today it attaches, opens at 1280 x 720 and finds 1280 x 720 in the UI, which says nothing about what Attach delivered. With the backend opened first, the UI can only have 1280 x 720 if Attach hands it over. A UiSystem that has been told nothing reports 1080 x 1920, and no row expects that size, so in the new order a missing handover fails in every row, including Default, ZeroWidth and NegativeHeight.

I make the order a second test parameter instead of writing a separate test for it. The assertions about the return value of Open, the backend's ScreenSize, the UI's ScreenSize and the warning apply equally in both orders, so a copy of the body would only be a second place to maintain. Adding a field to SizeCase would mean writing each row twice. Combining the existing four rows with two SetupOrder values gives eight cases and leaves each size written once.

The body then needs two conditional calls to Attach, one on each side of Open, and exactly one of them runs in any case. The options have to be filled in before the first of them only so that the two calls sit next to Open and the order is easy to read. The runtime is still constructed before Open in both orders, so its log capture exists when Open runs, and the warning check keeps its meaning for the two rows that expect the warning and for the two that do not.

The name generator has to change along with the parameter, because two cases would otherwise share the name Default, and names within an instantiation must be unique. Appending AttachedFirst or OpenedFirst gives names such as LandscapeOpenedFirst, so a failure shows which route broke. The visible consequence is that a test filter that spells out the old full name of a case no longer matches. I read the tuple with std::get inside that lambda instead of a structured binding, since the comma in a binding would be taken as an argument separator by the INSTANTIATE_TEST_SUITE_P macro. The test body is not a macro argument, so a binding is fine there.

The second gap concerns which runtime gets the size. The test just before EitherMayGoFirst ends by checking the frame count and that the backend is attached to b, but those lines say nothing about the UI of either runtime. NotifyScreenSize is documented to tell the attached runtime's UI, so a size change after a move should reach b and leave a alone. A backend that kept telling its former runtime would resize a UI it no longer draws for.

A separate test fits this better than more parameters, because it is a sequence. The backend opens at 800 x 600, attaches to a and then moves to b, and b's UI must read 800 x 600. Opening again at 1280 x 720 must give b that size while a stays at 800 x 600. That last check also confirms that a received its size from Attach in the first place, because otherwise it would still have the UiSystem default.

The sequence then covers the detached state. After Detach, opening at 1024 x 768 must leave b at 1280 x 720, since no runtime is attached to be told. Attaching b again must bring it to 1024 x 768, which is the same handover the opened-first cases check, but this time on a UI that holds an outdated size. Each step uses a different size, so a value left over from an earlier step cannot satisfy a later check.

I fetch both UiSystem references before the backend does anything. The runtime keeps its services until it is destroyed, so the references stay valid throughout the test. None of this needs a change in the backend: the expectations follow from what Attach, NotifyScreenSize and NullBackend::Open already promise. Every size in the sequence is positive on both sides, so it should not trigger the size warning or an error from the UI. The header comment should also mention the screen size, since it currently describes the tie to a runtime through FramesRendered alone.

@@ -2,11 +2,13 @@
  * Checks the headless backend's contract: screen size, rendering through a hook in the runtime's
  * frame, quitting and the refusal to save a screenshot. Attach ties the backend to one runtime at
  * a time, and FramesRendered shows whether that tie holds as runtimes are stepped, swapped,
- * detached or destroyed.
+ * detached or destroyed. The attached runtime's UI has the backend's screen size, whichever of
+ * Open and Attach came first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/backend/NullBackend.h"
 #include "engine/testing/TestRuntime.h"
@@ -26,19 +28,24 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class NullBackendSize : public ::testing::TestWithParam<SizeCase> {};
+// Which of the two setup calls comes first; every size runs in both orders.
+enum class SetupOrder { AttachFirst, OpenFirst };
+
+class NullBackendSize : public ::testing::TestWithParam<std::tuple<SizeCase, SetupOrder>> {};
 
 TEST_P(NullBackendSize, ComesFromTheOptionsAndReachesTheUi) {
-    const SizeCase& c = GetParam();
+    const auto& [c, order] = GetParam();
     TestRuntime rt;
     NullBackend backend;
-    // Attached before opening, so the 1280 x 720 row passes only if the size given to Open still
-    // reaches the UiSystem of a runtime already attached.
-    backend.Attach(rt);
     BackendOptions options;
     options.width = c.width;
     options.height = c.height;
+    // Attached first, the 1280 x 720 row passes only if the size given to Open still reaches the
+    // UiSystem of a runtime already attached. Opened first, every row needs Attach to hand the size
+    // over: no row expects the UiSystem's own default.
+    if (order == SetupOrder::AttachFirst) backend.Attach(rt);
     EXPECT_TRUE(backend.Open(options));
+    if (order == SetupOrder::OpenFirst) backend.Attach(rt);
     EXPECT_EQ(backend.ScreenSize(), c.expected);
     EXPECT_EQ(rt.Rt().Get<UiSystem>().ScreenSize(), c.expected);
     // Compared with the flag rather than just expected, so a valid size must also log no such
@@ -47,11 +54,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NullBackendSize,
-                         ::testing::Values(SizeCase{"Default", 540, 960, {540.0f, 960.0f}, false},
-                                           SizeCase{"Landscape", 1280, 720, {1280.0f, 720.0f}, false},
-                                           SizeCase{"ZeroWidth", 0, 960, {540.0f, 960.0f}, true},
-                                           SizeCase{"NegativeHeight", 540, -1, {540.0f, 960.0f}, true}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SizeCase{"Default", 540, 960, {540.0f, 960.0f}, false},
+                                               SizeCase{"Landscape", 1280, 720, {1280.0f, 720.0f}, false},
+                                               SizeCase{"ZeroWidth", 0, 960, {540.0f, 960.0f}, true},
+                                               SizeCase{"NegativeHeight", 540, -1, {540.0f, 960.0f}, true}),
+                             ::testing::Values(SetupOrder::AttachFirst, SetupOrder::OpenFirst)),
+                         [](const ::testing::TestParamInfo<NullBackendSize::ParamType>& info) {
+                             const bool attachFirst = std::get<1>(info.param) == SetupOrder::AttachFirst;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (attachFirst ? "AttachedFirst" : "OpenedFirst");
+                         });
 
 TEST(NullBackend, AttachedItRendersOncePerFrameInTheRenderStage) {
     TestRuntime rt;
@@ -86,6 +99,32 @@
     // steps would have made this 4.
     EXPECT_EQ(backend.FramesRendered(), 2);
     EXPECT_EQ(backend.Attached(), &b.Rt());
+}
+
+TEST(NullBackend, OnlyTheAttachedRuntimesUiFollowsTheScreenSize) {
+    TestRuntime a, b;
+    const UiSystem& uiOfA = a.Rt().Get<UiSystem>();
+    const UiSystem& uiOfB = b.Rt().Get<UiSystem>();
+    NullBackend backend;
+    BackendOptions options;
+    options.width = 800;
+    options.height = 600;
+    EXPECT_TRUE(backend.Open(options));
+    backend.Attach(a);
+    backend.Attach(b);
+    EXPECT_EQ(uiOfB.ScreenSize(), Vec2(800.0f, 600.0f));
+    options.width = 1280;
+    options.height = 720;
+    EXPECT_TRUE(backend.Open(options));
+    EXPECT_EQ(uiOfB.ScreenSize(), Vec2(1280.0f, 720.0f));
+    EXPECT_EQ(uiOfA.ScreenSize(), Vec2(800.0f, 600.0f));  // as it was when the backend moved on
+    backend.Detach();
+    options.width = 1024;
+    options.height = 768;
+    EXPECT_TRUE(backend.Open(options));
+    EXPECT_EQ(uiOfB.ScreenSize(), Vec2(1280.0f, 720.0f));
+    backend.Attach(b);  // catches up with the size it missed
+    EXPECT_EQ(uiOfB.ScreenSize(), Vec2(1024.0f, 768.0f));
 }
 
 TEST(NullBackend, EitherMayGoFirst) {
